The example program test reads the move list by searching for text in each line, and it overlooks several wrong results. Eight corner arcs pass even if they all lie at one depth or descend while turning. A rapid move that drives the drill below the depth already fed in a hole passes too, and a line without a target is skipped silently. Make the test read every listed move properly. It should check that both pocket depths have the same four level corners, that rapids between pecks stay out of uncut material, and that the program's deepest point is exactly the hole bottom.

The loop over `lines` treats each move as a piece of text. It looks for " G3 " to count arcs, for one of four `holeTargets` strings to recognise a hole, and for " T=" followed by two commas to reach the Z value. Each search answers one narrow question, and nothing puts the motion, the start and the target of a move together. That is why the checks stay shallow: any new question about a move would need another round of `find` and `substr`.

The arc check shows the gap most clearly. The comment beside `EXPECT_EQ(arcs, 8)` says there are four corners at each of the two depths, but the code only counts to eight and compares the radii. Eight arcs with "R=3.0000/3.0000" that all end at Z-5.5 satisfy both checks, although the upper pass is then missing. An arc that starts at Z-3 and ends at Z-5.5 also passes, because its start height is never read.

The hole check has a similar hole in it. Only lines with " G1 " contribute to `holeFeeds`, and a rapid at the same position merely sets `holes[h]`. Suppose the drill has fed to -6 at 8,8 and the next line is a G0 with "T=8.0000,8.0000,-9.0000". Today that line sets a flag that is already true and updates `lowest` to at most -9, which is inside the permitted range. The feed depths still read correctly afterwards, so the test passes while a rapid goes three millimetres into solid material.

I want one small reader that turns a line into its G number, start point and target point. `MoveLine` writes every move in a fixed order: line number, G, P, then S= and T= with three coordinates each. One `sscanf` with that layout covers all of it, and requiring nine conversions tells me whether the line really is a move. The alternative is to have `RunMoveList` return structures instead of text, but the golden tests and a tool share that helper, and its text is itself part of what this test examines. Reading the text here keeps the change local.

Since `RunMoveList` writes only moves before its closing line, I can remove the last line once it has been compared with "end" and insist that every remaining line reads as a move. The present code continues past any line without " T=", so a change in the list format could quietly weaken the checks. With the assertion, such a line stops the test and is shown in the message. The definitions are already reset before the list is split, so leaving the test early at that point leaves none of that cleanup undone.

For the corners I collect the XY end points of the G3 moves by depth. There must be two depths, none below the pocket floor at -5.5, with four distinct end points each and the same end points at both. This follows from what the test already states: all arcs turn the same way with radius 3, so the same corner ends at the same point on each pass. In the one-depth example the map holds a single key, and the size check fails where the count of eight passes. The descending arc fails the comparison of its start and target Z.

For the holes I remember the depth of the last feed at each position and require a later rapid there to end no lower. In the example above, -9 is compared with -6 and fails, while a rapid back to -5 or up to 2 passes. The check starts only after the first feed at a hole, because the approach before it says nothing about uncut material inside the hole. After the last feed to -15 it agrees with the overall depth limit, so moves that leave the hole are unaffected. Equality is allowed, since stopping exactly at the fed depth cuts nothing.

The two bounds on `lowest` can become one exact value. The expected feed list of every hole ends in -15.0000, and the lower bound already forbids anything deeper, so the minimum has to be -15. The upper bound of -5.5 adds nothing beside that, and an exact comparison implies both old bounds. The pocket floor moves to the corner check, where it actually limits the pocket.

Comparing doubles with `==` is safe here, because the values are read back from text with four decimals: "8.0000" gives exactly 8 and "-5.5000" gives exactly -5.5. It also makes the hole positions match precisely the same lines as the old strings do. The radius text, the peck sequence, the arc count and the literal floor arc at the end all stay as they are, so the new checks only add to what the test demands.

@@ -1,8 +1,12 @@
 // The bundled example program runs through the interpreter with the example controller, tools
 // and machine: no NC error, the pocket's corner arcs where they were drawn, every hole visited.
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "definitions/def_syntax.h"
@@ -17,6 +21,22 @@
 
 using ExampleProgram = test::NcTest;
 using test::Num;
+
+// What the checks read of one line of the move list.
+struct ListedMove {
+    int g = -1;  // the G number of the motion
+    double start[3] = {0, 0, 0};
+    double target[3] = {0, 0, 0};
+};
+
+// Reads a line as MoveLine writes it; false when the line is no move.
+bool ReadListedMove(const std::string& line, ListedMove& move) {
+    int lineNo = 0;
+    int plane = 0;
+    return std::sscanf(line.c_str(), "%d G%d P%d S=%lf,%lf,%lf T=%lf,%lf,%lf", &lineNo, &move.g, &plane,
+                       &move.start[0], &move.start[1], &move.start[2], &move.target[0], &move.target[1],
+                       &move.target[2]) == 9;
+}
 
 TEST_F(ExampleProgram, RunsWithoutErrorsAndCutsWhatItShows) {
     const std::string examples = test::FixturePath("../../examples/");
@@ -45,33 +65,46 @@
     double lowest = 0.0;
     std::string holeFeeds[4];  // the depths the drill feeds to at each hole
     bool holes[4] = {false, false, false, false};
-    const char* holeTargets[4] = {"T=8.0000,8.0000,", "T=112.0000,8.0000,", "T=112.0000,72.0000,",
-                                  "T=8.0000,72.0000,"};
+    const double holeCentres[4][2] = {{8.0, 8.0}, {112.0, 8.0}, {112.0, 72.0}, {8.0, 72.0}};
+    double fedTo[4] = {0.0, 0.0, 0.0, 0.0};  // the depth of the last feed at each hole
+    std::map<double, std::set<std::pair<double, double>>> cornerEnds;  // by depth: where the arcs end
+    lines.pop_back();  // the closing line; every other line is a move
     for (const std::string& line : lines) {
-        if (line.find(" G3 ") != std::string::npos) {
+        ListedMove move;
+        ASSERT_TRUE(ReadListedMove(line, move)) << line;
+        const double z = move.target[2];
+        lowest = std::min(lowest, z);
+        if (move.g == 3) {
             ++arcs;
             // Corner radius 8 of the pocket less the end mill's radius 5.
             EXPECT_NE(line.find("R=3.0000/3.0000"), std::string::npos) << line;
+            EXPECT_EQ(move.start[2], z) << line;
+            cornerEnds[z].insert({move.target[0], move.target[1]});
         }
         for (int h = 0; h < 4; ++h) {
-            const std::size_t at = line.find(holeTargets[h]);
-            if (at == std::string::npos) continue;
+            if (move.target[0] != holeCentres[h][0] || move.target[1] != holeCentres[h][1]) continue;
             holes[h] = true;
-            if (line.find(" G1 ") != std::string::npos)
-                holeFeeds[h] += Num(std::stod(line.substr(at + std::string(holeTargets[h]).size()))) + " ";
+            if (move.g == 1) {
+                holeFeeds[h] += Num(z) + " ";
+                fedTo[h] = z;
+            } else if (move.g == 0 && !holeFeeds[h].empty()) {
+                // Between the pecks a rapid stays within what is already drilled.
+                EXPECT_GE(z, fedTo[h]) << line;
+            }
         }
-        const std::size_t t = line.find(" T=");
-        if (t == std::string::npos) continue;
-        const std::size_t z = line.find(',', line.find(',', t) + 1);
-        lowest = std::min(lowest, std::stod(line.substr(z + 1)));
     }
     EXPECT_EQ(arcs, 8);  // four corners at each of the two depths
+    EXPECT_EQ(cornerEnds.size(), 2u);
+    for (const auto& [depth, ends] : cornerEnds) {
+        EXPECT_GE(depth, -5.5);  // the pocket floor
+        EXPECT_EQ(ends.size(), 4u) << depth;
+        EXPECT_EQ(ends, cornerEnds.begin()->second) << depth;
+    }
     for (bool visited : holes) EXPECT_TRUE(visited);
     // G83 from R2 by Q4 to Z-15: pecks to 2 - 4i, the fifth clamped at the bottom.
     for (const std::string& feeds : holeFeeds) EXPECT_EQ(feeds, "-2.0000 -6.0000 -10.0000 -14.0000 -15.0000 ");
-    // Nothing goes below the holes' depth; the pocket floor is at -5.5.
-    EXPECT_GE(lowest, -15.0);
-    EXPECT_LE(lowest, -5.5);
+    // The deepest point of the whole program is the bottom of the holes.
+    EXPECT_EQ(lowest, -15.0);
     EXPECT_NE(list.find("G3 P17 S=53.0000,57.0000,-5.5000 T=50.0000,60.0000,-5.5000"), std::string::npos);
 }
 
